The station state tests spell out the same checks again and again. Each refused start repeats the exit status check and the search in the error text, and the reply checks use their own JSON parsing although the shared station client already reads replies. When a text search fails, gtest prints only a bare position, and one check in the foreign database loop does not say which case broke. Please state these checks once, reuse the shared reply helpers, and make failures show the expected text and the database case. The tests must demand the same as today.

These tests mostly ask two questions: did the station refuse to start for the right reason, and does a reply carry the right text. Both are spelled out in full wherever they come up. A refusal is an `EXPECT_EQ` on the status against 1, followed by an `EXPECT_NE` on `err.find(...)` against `std::string::npos`, followed by a streamed `err`. That group stands in four places: the second station, the folder others may write in, the folder of uid 65534, and the loop over foreign databases.

The repetition also makes failures poor to read. When the text is missing, `find` returns `npos`, so `EXPECT_NE` reports two equal huge numbers, and only the streamed text helps. The wanted text shows up just as part of the quoted source expression. For the second station that expression is built from `first.pid()` and the folder path, so the reader sees the code that builds the message and not the message that was expected.

The loop over foreign databases has a small gap of its own. Three of its checks stream `c.what`, but the search for "is not the station's" streams only `refused.err`. If that check fails, the report does not name the case, and the reader has to infer it from the error text. Labelling by hand on every line invites exactly this slip.

I want one predicate for a refusal, `refused_saying`, which takes the `Outcome` and the text and returns a `::testing::AssertionResult`. A void helper with the `EXPECT` macros inside would be shorter still, but gtest would then report the helper's line for all callers. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test that asked, and the explanation still comes from one place.

Take an outcome with status 124 and an empty `err`, checked for "others may write in the state folder". Today that gives two failures: one says 124 is not 1, the other compares `npos` with itself and streams nothing useful. With `refused_saying` it gives one failure, which says that status 1 and that text were expected and that status 124 and an empty text came. With status 1 and an `err` containing the text, both forms pass.

The two conditions are joined with `&&`, so nothing gets looser: status 1 alone is not enough, and neither is the right text with another status. The one difference is that a start which is wrong in both respects counts as one failure instead of two. Because the message always gives both the status and the error text, no information is lost by that.

The plain text search becomes `holds_text`, which `refused_saying` builds on. It is also needed by itself: in the database loop a second text, `c.said`, has to be in the same `err`, and in the full disk test the text is looked for in a reply's error and not in an `Outcome`. Its failure message gives the wanted part and the text that was searched. For the two reply checks I still stream the whole body, since a missing error field is easier to understand with the rest of the reply at hand.

For the loop I use `SCOPED_TRACE(c.what)` as the first statement of the body. Any failure in that round then carries the case name, including the check that omits it now, and the individual `<< c.what` are no longer needed. The comparison of the file with `before` stays as it is apart from that label, so an untouched database is still demanded for each case.

The reply side duplicates something that already exists. The local `field` parses the body, tests for an object, tests for the name and tests for a string. The station client header declares `parsed`, which gives a reply's JSON object or an empty one where the body is none, as well as `state_of` and `in_state`. The full disk test reads "state" through `field` three times, once inside a lambda that is just `in_state({"ready"})` written by hand. Using the shared helpers there leaves "error" as the one name these checks still look up, so a function with a name parameter no longer earns its generality, and `error_of` fits beside `state_of`.

`error_of` has to keep the forgiving behaviour of `field`, because a bad reply should fail a comparison and not throw. For a body of `[]`, the present code sees that the value is not an object and returns an empty string; with `parsed` the object is empty, `if_contains` gives a null pointer, and the result is again an empty string. For `{"error": 5}`, both find the name, see that the value is no string, and return an empty string. This relies on `parsed` treating malformed JSON like any other non-object; its declaration suggests so, but its definition is worth a quick check.

The same holds for `state_of`: I expect it to read the top-level "state" string, as `field(body, "state")` does, and to give something other than "ready" when there is none. The wait keeps job 1 and the limit of 10s, and the `ASSERT_EQ` after it still stops the test if the job never becomes ready. The 507 check is untouched, and the job must still be "ready" after the refused plot. The expected phrase, "the state folder cannot be written", is written twice today, once for the reply and once for the job, so a local constant makes it plain that both must give the same reason.

No new test case is needed, since the point is that the existing ones demand what they demand now. What I would verify by hand is the failure side: changing one expected text for a moment should produce a report with the line of the test, the wanted text, the actual text and, inside the loop, the case name. The comments on why the first station must still run and why the job stays ready remain true, so they stay where they are.

@@ -52,17 +52,32 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Gives an empty string for a body that is not JSON, not an object, or has no string under the
-// name, so a bad reply fails the caller's comparison instead of throwing. A missing field and an
+// The error text of a reply. Empty for a body that is no JSON object or has no string under
+// "error", so a bad reply fails the caller's check instead of throwing. A missing error and an
 // empty one look the same.
-std::string field(const std::string& body, const char* name) {
-    boost::system::error_code ec;
-    json::value v = json::parse(body, ec);
-    if (ec || !v.is_object() || !v.as_object().contains(name) ||
-        !v.as_object().at(name).is_string()) {
-        return "";
-    }
-    return std::string(v.as_object().at(name).as_string());
+std::string error_of(const std::string& body) {
+    const json::object reply = parsed(body);
+    const json::value* error = reply.if_contains("error");
+    return error != nullptr && error->is_string() ? std::string(error->as_string()) : "";
+}
+
+// Whether the text has the part somewhere in it; a failure shows both.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no '" << part << "' in '" << text << "'";
+}
+
+// Whether a start was refused by the station itself (status 1) with the part in its error text.
+// A result rather than checks in here, so that a failure is reported at the caller's line.
+::testing::AssertionResult refused_saying(const Outcome& outcome, const std::string& part) {
+    if (outcome.status == 1 && holds_text(outcome.err, part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected status 1 and '" << part << "', got status " << outcome.status << " and '"
+           << outcome.err << "'";
 }
 
 TEST(StationState, ASecondStationOnTheFolderIsRefusedAndTheFirstGoesOn) {
@@ -70,13 +85,11 @@
     RunningStation first(dir, state_station_args(dir / "state"));
     ASSERT_TRUE(first.ok());
     Outcome second = start_and_fail(dir, dir / "state");
-    EXPECT_EQ(second.status, 1);
     // The message has to name the process that holds the folder, so the first station must still
     // be running when the second starts.
-    EXPECT_NE(second.err.find("another station (process " + std::to_string(first.pid()) +
-                              ") uses the state folder '" + (dir / "state").string() + "'"),
-              std::string::npos)
-        << second.err;
+    EXPECT_TRUE(refused_saying(second, "another station (process " + std::to_string(first.pid()) +
+                                           ") uses the state folder '" +
+                                           (dir / "state").string() + "'"));
     EXPECT_EQ(first.get("/api/jobs").status, 200);
     fs::remove_all(dir);
 }
@@ -118,9 +131,7 @@
     // 0755, which is not refused.
     fs::permissions(dir / "state", fs::perms(0777));
     Outcome refused = start_and_fail(dir, dir / "state");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("others may write in the state folder"), std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(refused_saying(refused, "others may write in the state folder"));
     // The refusal has to come before anything is written: neither database nor spool may appear.
     EXPECT_TRUE(fs::is_empty(dir / "state"));
 
@@ -131,9 +142,7 @@
         fs::permissions(dir / "state", fs::perms(0700));
         ASSERT_EQ(chown((dir / "state").c_str(), 65534, 65534), 0);
         Outcome foreign = start_and_fail(dir, dir / "state");
-        EXPECT_EQ(foreign.status, 1);
-        EXPECT_NE(foreign.err.find("belongs to another user (uid 65534)"), std::string::npos)
-            << foreign.err;
+        EXPECT_TRUE(refused_saying(foreign, "belongs to another user (uid 65534)"));
         EXPECT_TRUE(fs::is_empty(dir / "state"));
     }
     fs::remove_all(dir);
@@ -156,6 +165,7 @@
          "application id 1234"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fs::path db_path = dir / "state" / "station.db";
         // Each case needs a new file, or tables of the last one would remain. Removing a file that
         // is not there is no error, so the first round passes too.
@@ -171,10 +181,9 @@
         // would show.
         std::string before = read_file(db_path);
         Outcome refused = start_and_fail(dir, dir / "state");
-        EXPECT_EQ(refused.status, 1) << c.what;
-        EXPECT_NE(refused.err.find("is not the station's"), std::string::npos) << refused.err;
-        EXPECT_NE(refused.err.find(c.said), std::string::npos) << c.what << ": " << refused.err;
-        EXPECT_EQ(read_file(db_path), before) << c.what;
+        EXPECT_TRUE(refused_saying(refused, "is not the station's"));
+        EXPECT_TRUE(holds_text(refused.err, c.said));
+        EXPECT_EQ(read_file(db_path), before);
     }
     fs::remove_all(dir);
 }
@@ -198,10 +207,8 @@
         ASSERT_EQ(made.status, 201) << made.body;
         // The job must be ready before the disk is filled; otherwise preparing it could fail and
         // the plot request would not be what is tested. It is job 1 because the database is new.
-        std::string ready = wait_for_job(
-            station.port(), 1,
-            [](const std::string& body) { return field(body, "state") == "ready"; }, 10s);
-        ASSERT_EQ(field(ready, "state"), "ready") << ready;
+        std::string ready = wait_for_job(station.port(), 1, in_state({"ready"}), 10s);
+        ASSERT_EQ(state_of(ready), "ready") << ready;
         // Whatever room is left is taken.
         std::FILE* filler = std::fopen((disk.path() / "filler").c_str(), "wb");
         ASSERT_NE(filler, nullptr);
@@ -214,15 +221,13 @@
         std::fclose(filler);
         HttpReply plot = station.post("/api/jobs/1/plot");
         EXPECT_EQ(plot.status, 507) << plot.body;
-        EXPECT_NE(field(plot.body, "error").find("the state folder cannot be written"),
-                  std::string::npos)
-            << plot.body;
+        const std::string why = "the state folder cannot be written";
+        EXPECT_TRUE(holds_text(error_of(plot.body), why)) << plot.body;
         // The refusal leaves the job ready, not failed or plotting, and the reason stays readable
         // on the job after the reply to the plot request is gone.
         std::string job = station.get("/api/jobs/1").body;
-        EXPECT_EQ(field(job, "state"), "ready") << job;
-        EXPECT_NE(field(job, "error").find("the state folder cannot be written"), std::string::npos)
-            << job;
+        EXPECT_EQ(state_of(job), "ready") << job;
+        EXPECT_TRUE(holds_text(error_of(job), why)) << job;
         // Bytes sent by mistake would need a moment to arrive; without the pause the empty check
         // could pass too early.
         std::this_thread::sleep_for(300ms);
